The simulation tests stop at the edges of a single run. The tally is said to stay "until the next start", yet no test makes that next start after a run has ended. Each full run here lasts one minute and has catches in it, and its fish are first reported in a single order. Nothing asks the manager why it would refuse to start. Please cover a second run after a finished one, other run lengths, a run without catches, the tally's order and values, the refusal reasons and the limits of the fish count. Existing checks must stay.

The simulation has a life cycle: settings are judged, a start is accepted or refused, catches are tallied, time runs out, a report is written, and then somebody starts the next run. The present cases cover the middle of that cycle well and its two ends thinly. I want to close the ends without weakening what is already pinned.

The clearest gap is the next start. The one-minute case ends with the message "the tally stays until the next start", but it only proves that the tally is still there after the run. If a start left the old tally in place, the second report would mix two runs, and that case would still pass. The manager's header documents `simFishReport` as kept until the next start and `simLogLines` as every line written since the simulation started, so both promises can be tested.

For that I use two different runs in one game. The first is generation 2, level 3 with one clownfish of 2.5 kg. The second is generation 3, level 2, five of each, with one tuna of 4.5 kg. Different settings and different fish matter here: with identical runs, a stale line or count would look exactly like a fresh one.

The expected values follow from the rule that the count table already documents. In the first run generation 1 reaches level 1 and generation 2 reaches level 2, so level 1 is met twice and the run writes "lv1 : 2". In the second run the generations reach levels 1, 2 and 2, which times five gives 15 and 10. Right after the second start the kept lines must hold "lv1 : 15" once, and neither "lv1 : 2" nor the clownfish line. At the end the last line must total one fish and 4.5 kg; a leaked clownfish would make it two fish and 7 kg.

I run one frame between the two runs. Outside a test there are always frames between the end of one run and the next start, and the engine frees destroyed objects at the end of a frame. The first run is over by then, so a tick from the game's own loop cannot shorten either minute. Within each run I advance time only by calling `squidLoop()`, so the 59 and 60 tick checks stay exact.

Run length is the second gap. The present case sets `simTimeMin` to 1 and checks that tick 59 still runs and tick 60 ends. An implementation that always stopped after 60 ticks would satisfy it. Half a minute must end at tick 30 and two minutes at tick 120, and I check the tick before each as well. With a fixed limit of 60, the first case would still be running after 30 ticks and the second would have ended long before 119.

Those two cases also cover a run in which nothing is eaten. No frame runs between the ticks, so only the test could report a catch, and it reports none. The tally must then be empty and the last kept line must be the totals with every value at 0. I compare only that last line, because the separator before it is already checked by the one-minute case.

The tally's order is the third gap. In the one-minute case clownfish is reported before tuna, and the report prints them in that order. That cannot tell first-reported order apart from alphabetical order. I report a tuna coin first and a clownfish catch second, so tuna has to lead both in the tally and in the printed lines.

The same new case settles how fractions add up over several drops. The present case has one coin drop of 3.9, reported as 3. Two tuna drops of 1.9 should give a count of 2 and a value of 2: cutting gives 1 plus 1, rounding each would give 4, and cutting only the sum of 3.8 would give 3. I leave genes at a whole number, since these lines show nothing about fractions there.

To compare such entries I want a helper that checks every field of one fish, because checking only the size of the tally misses a value credited to the wrong field. The refused second start benefits too: it now proves that the running tally still holds one clownfish of 2 kg, where `size()` alone would accept an entry whose values had been reset.

Refusals have a reason that no case asks for. `simStartProblem()` is declared as why `startSimulation()` would refuse now, or empty, so its answer and the start must agree. I ask it before the start in the accepted and in the refused cases, and also while a run is going on. I do so before `LogLines` exists, so the existing count of one "sim error" line still belongs to the start alone. I check only whether a reason is given, since its wording is no contract. A refused start must also leave the squid's level and tier alone, not just its generation, and leave no tally.

The count limit itself deserves a direct test, because `core::simSettingsProblem` depends only on the settings and needs no game. Starting a game for a hundred combinations would probably be slow, whereas this call is cheap. Generations and levels 1 to 10 must all be countable. Generation 11 is the interesting edge: its ten predecessors reach at most level 10 and it stops at the chosen level, so level 10 is fine and level 11 is not. Generation 12 always fails, because generation 11 is then no longer the last and reaches level 11. The refused table already says that generation 11 at level 1 fails only for its missing row, so this function should find no fault with it.

I also extend the two tables rather than write separate cases for them. Generation 10 at level 1 is a useful shape: the first nine generations reach 1 to 9 and the last falls back to 1, giving 10, 8, 7 and so on down to 1, then 0 at level 10. Generation 1 at level 5 meets only level 1 although the squid itself starts at level 5. On the refused side, generation 1 only at level 0 is missing next to the existing level 0 case, and the tables should have no such level.

I considered calling `stopSimulation()` to end runs early, which would save ticks. I decided against it, because whether an early stop writes the report still has to be checked, and the timed end already has defined results. Ticking sixty times by hand costs little. The small helper for ticking also replaces the loop in the one-minute case, where `tick < 60` has to be read twice to see that it makes 59 calls.

@@ -3,12 +3,13 @@
  * startSimulation() is called, and squidLoop() is ticked by hand where time matters. Results are
  * read from the manager's public fields and, through LogLines, from the development log. A
  * LogLines has to exist before the call whose lines it should count, since it sees nothing written
- * earlier.
+ * earlier. Only the SimSettings case does without a game: it asks which settings can be counted.
  */
 #include <gtest/gtest.h>
 
 #include "support/headless_game.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
         gm.simFishCountConst = s.fishCountConst;
         return gm;
     }
+    // Ticks by hand, one simulated second each. No frame runs in between, so only the test itself
+    // reports catches.
+    static void tick(GameManager& gm, int seconds) {
+        for (int i = 0; i < seconds; ++i) gm.squidLoop();
+    }
+    // Compares the whole entry of one fish, so a value credited to the wrong field shows.
+    static void expectTally(const GameManager& gm, const core::SimFish& want) {
+        SCOPED_TRACE(want.key);
+        const core::SimFish* got = gm.simFishReport.find(want.key);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->eat_count, want.eat_count);
+        EXPECT_EQ(got->kg, want.kg);
+        EXPECT_EQ(got->coin_count, want.coin_count);
+        EXPECT_EQ(got->coin, want.coin);
+        EXPECT_EQ(got->gene_count, want.gene_count);
+        EXPECT_EQ(got->gene, want.gene);
+    }
+    // The keys of the tally, in its own order.
+    static std::vector<std::string> reported(const GameManager& gm) {
+        std::vector<std::string> out;
+        for (const core::SimFish& fish : gm.simFishReport) out.push_back(fish.key);
+        return out;
+    }
     // lv1 ... lv10, in level order.
     static std::vector<int> counts(const GameManager& gm) {
         std::vector<int> out;
@@ -88,6 +112,27 @@
 };
 
 }  // namespace
+
+// Whether the fish can be counted depends on the settings alone, so no game is started here.
+TEST(SimSettings, TheCountMayReachLevelTenAndNoFurther) {
+    for (int generation = 1; generation <= 10; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        for (int level = 1; level <= 10; ++level) {
+            EXPECT_EQ(core::simSettingsProblem(false, generation, level), "") << level;
+            EXPECT_EQ(core::simSettingsProblem(true, generation, level), "") << level;
+        }
+        // Generation 1 alone climbs to the chosen level, whatever generation is set.
+        EXPECT_NE(core::simSettingsProblem(true, generation, 11), "");
+    }
+    // The ten before generation 11 reach level 10 at most, and it stops at the chosen level
+    // itself. That the tables have no such generation is not this function's to find.
+    EXPECT_EQ(core::simSettingsProblem(false, 11, 1), "");
+    EXPECT_EQ(core::simSettingsProblem(false, 11, 10), "");
+    EXPECT_NE(core::simSettingsProblem(false, 11, 11), "");
+    // With generation 12, generation 11 is no longer the last and reaches level 11.
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_NE(core::simSettingsProblem(false, 12, level), "") << level;
+}
 
 TEST_F(Simulation, TheSeaKeepsFishOfEveryLevelTheChosenLineageMet) {
     struct Case {
@@ -115,10 +160,22 @@
          {2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          2},
         {"generation 10 level 10", {false, 10, 10, 1}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10},
+        // The first nine reach levels 1 to 9, and the tenth only level 1.
+        {"generation 10 level 1", {false, 10, 1, 1}, {10, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10},
+        {"generation 1 level 5 meets level 1 alone",
+         {false, 1, 5, 1},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         1},
+        {"only generation 1, up to level 10",
+         {true, 10, 10, 1},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager& gm = startWith(c.settings);
+        EXPECT_EQ(gm.simStartProblem(), "");
+        EXPECT_FALSE(gm.isSim) << "asking starts nothing";
         LogLines log;
         ASSERT_TRUE(gm.startSimulation());
         EXPECT_EQ(counts(gm), c.counts);
@@ -153,6 +210,7 @@
     const Case cases[] = {
         {"generation 0", {false, 0, 1, 1}},
         {"level 0", {false, 2, 0, 1}},
+        {"generation 1 only, level 0", {true, 1, 0, 1}},
         {"generation 1 only, level 11", {true, 1, 11, 1}},
         {"generation 12 counts level 11", {false, 12, 1, 1}},
         {"generation 11 level 11 counts level 11", {false, 11, 11, 1}},
@@ -166,6 +224,8 @@
         // A copy, not a reference, so it still holds the old values if the start changes the
         // squid.
         const core::SquidGeneration before = gm.getSquidGen();
+        // Asked before the log is watched, so the error counted below is the start's own.
+        EXPECT_NE(gm.simStartProblem(), "");
         LogLines log;
         EXPECT_FALSE(gm.startSimulation());
         EXPECT_EQ(log.count("sim error"), 1);
@@ -173,7 +233,10 @@
         // Settings are refused as a whole: no partly filled count is left behind, even when only a
         // high level is at fault.
         EXPECT_TRUE(gm.simFishCount.empty());
+        EXPECT_TRUE(gm.simFishReport.empty());
         EXPECT_EQ(gm.getSquidGen().current_generation, before.current_generation);
+        EXPECT_EQ(gm.getSquidGen().current_level, before.current_level);
+        EXPECT_EQ(gm.getSquidGen().current_tier, before.current_tier);
         restart();
     }
 }
@@ -185,12 +248,14 @@
     // Changed between the two starts, so a second start that took effect would show as squid level
     // 4 below instead of 2.
     gm.simLevel = 4;
+    EXPECT_NE(gm.simStartProblem(), "") << "the running simulation is the reason";
     LogLines log;
     EXPECT_FALSE(gm.startSimulation());
     EXPECT_EQ(log.count("sim error"), 1);
     EXPECT_TRUE(gm.isSim);
     EXPECT_EQ(gm.simFishCount.at("lv1"), 15) << "the running count stays";
     EXPECT_EQ(gm.simFishReport.size(), 1u) << "and so does its tally";
+    expectTally(gm, {"clownfish", 1, 2.0f, 0, 0, 0, 0});
     EXPECT_EQ(gm.getSquidGen().current_level, 2);
 }
 
@@ -212,7 +277,7 @@
     gm.writeSimReport("coin", "no_such", 5.0f);  // not a fish of the table
     gm.writeSimReport("gem", "tuna", 9.0f);      // counts the fish in, adds nothing
     LogLines log;
-    for (int tick = 1; tick < 60; ++tick) gm.squidLoop();
+    tick(gm, 59);
     EXPECT_TRUE(gm.isSim) << "59 ticks";
     EXPECT_EQ(gm.simTimeSecCounter, 59.0f);
     EXPECT_EQ(log.count(std::string(66, '-')), 0);
@@ -238,6 +303,107 @@
     EXPECT_EQ(log.count(report.back()), 1) << "once";
     // Clownfish and tuna only: the empty and the unknown key made no entry.
     EXPECT_EQ(gm.simFishReport.size(), 2u) << "the tally stays until the next start";
+}
+
+TEST_F(Simulation, ARunWithoutCatchesEndsAfterItsMinutesWithZeroTotals) {
+    struct Case {
+        const char* name;
+        float minutes;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"half a minute", 0.5f, 30},
+        {"two minutes", 2.0f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& gm = startWith({false, 2, 3, 1});
+        gm.simTimeMin = c.minutes;
+        gm.simSpeed = 1.0f;
+        ASSERT_TRUE(gm.startSimulation());
+        tick(gm, c.ticks - 1);
+        EXPECT_TRUE(gm.isSim) << "one tick is left";
+        tick(gm, 1);
+        EXPECT_FALSE(gm.isSim);
+        EXPECT_TRUE(gm.simFishReport.empty());
+        ASSERT_FALSE(gm.simLogLines.empty());
+        EXPECT_EQ(gm.simLogLines.back(),
+                  "totalCount:0 / totalKg:0 / totalCoinCount:0 / totalCoin:0 / totalGeneCount:0 / "
+                  "totalGene:0");
+        restart();
+    }
+}
+
+TEST_F(Simulation, TheReportListsFishInTheOrderFirstReported) {
+    GameManager& gm = startWith({false, 2, 3, 1});
+    gm.simTimeMin = 1.0f;
+    gm.simSpeed = 1.0f;
+    ASSERT_TRUE(gm.startSimulation());
+    // Tuna comes first through a coin, before any fish is eaten, and its later entries do not
+    // move it. Each coin value is cut on its own: 1.9 twice is 2, neither 3 nor 4.
+    gm.writeSimReport("coin", "tuna", 1.9f);
+    gm.writeSimReport("fish", "clownfish", 1.5f);
+    gm.writeSimReport("coin", "tuna", 1.9f);
+    gm.writeSimReport("gene", "clownfish", 3.0f);
+    gm.writeSimReport("fish", "tuna", 4.5f);
+    EXPECT_EQ(reported(gm), (std::vector<std::string>{"tuna", "clownfish"}));
+    expectTally(gm, {"tuna", 1, 4.5f, 2, 2, 0, 0});
+    expectTally(gm, {"clownfish", 1, 1.5f, 0, 0, 1, 3});
+    tick(gm, 60);
+    ASSERT_FALSE(gm.isSim);
+    // The two fish, the separator and the totals.
+    ASSERT_GE(gm.simLogLines.size(), 4u);
+    EXPECT_EQ(*(gm.simLogLines.end() - 4),
+              "tuna: count:1 / kg:4.5 / coin_count:2 / coin:2 / gene_count:0 / gene:0");
+    EXPECT_EQ(*(gm.simLogLines.end() - 3),
+              "clownfish: count:1 / kg:1.5 / coin_count:0 / coin:0 / gene_count:1 / gene:3");
+    EXPECT_EQ(gm.simLogLines.back(),
+              "totalCount:2 / totalKg:6 / totalCoinCount:2 / totalCoin:2 / totalGeneCount:1 / "
+              "totalGene:3");
+}
+
+TEST_F(Simulation, ANewRunAfterAFinishedOneKeepsNothingOfIt) {
+    GameManager& gm = startWith({false, 2, 3, 1});
+    gm.simTimeMin = 1.0f;
+    gm.simSpeed = 1.0f;
+    const auto kept = [&gm](const std::string& line) {
+        return std::count(gm.simLogLines.begin(), gm.simLogLines.end(), line);
+    };
+    const std::string firstCatch =
+        "clownfish: count:1 / kg:2.5 / coin_count:0 / coin:0 / gene_count:0 / gene:0";
+    ASSERT_TRUE(gm.startSimulation());
+    gm.writeSimReport("fish", "clownfish", 2.5f);
+    tick(gm, 60);
+    ASSERT_FALSE(gm.isSim);
+    EXPECT_EQ(kept("lv1 : 2"), 1);
+    EXPECT_EQ(kept(firstCatch), 1);
+    // As in play, at least a frame passes before the next start.
+    host->frames(1);
+
+    // Other settings and another fish, so that anything left over can be told apart.
+    gm.simGeneration = 3;
+    gm.simLevel = 2;
+    gm.simFishCountConst = 5;
+    EXPECT_EQ(gm.simStartProblem(), "");
+    ASSERT_TRUE(gm.startSimulation());
+    EXPECT_TRUE(gm.isSim);
+    EXPECT_EQ(counts(gm), (std::vector<int>{15, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gm.getSquidGen().current_generation, 3);
+    EXPECT_EQ(gm.getSquidGen().current_level, 2);
+    EXPECT_TRUE(gm.simFishReport.empty());
+    EXPECT_EQ(kept("lv1 : 15"), 1);
+    EXPECT_EQ(kept("lv1 : 2"), 0);
+    EXPECT_EQ(kept(firstCatch), 0);
+
+    gm.writeSimReport("fish", "tuna", 4.5f);
+    tick(gm, 59);
+    EXPECT_TRUE(gm.isSim) << "the second run has its own full minute";
+    tick(gm, 1);
+    EXPECT_FALSE(gm.isSim);
+    EXPECT_EQ(reported(gm), (std::vector<std::string>{"tuna"}));
+    EXPECT_EQ(gm.simLogLines.back(),
+              "totalCount:1 / totalKg:4.5 / totalCoinCount:0 / totalCoin:0 / totalGeneCount:0 / "
+              "totalGene:0");
 }
 
 TEST_F(Simulation, EachTickRaisesTheTimeScaleBackToTheSimulationSpeed) {
